When a series has more samples than the plot has pixel columns, PlotGraph draws only the values at the columns. A short peak between two columns is lost, although the automatic range still counts it, so the scale stretches to a value that the picture does not show. Curves, the bars of style 2 and the dark-mode glow should show how far the samples between the drawn columns reach. A peak outside a fixed range should extend the drawing no further than the plot's edge. Plots whose samples are no denser than the columns must look as they do now, and the returned record must not change.

The plot has W pixel columns and m_n samples, and valueAt is the only bridge between them. For a column it finds the two samples around that position and interpolates. This works while the samples are at least a column apart. Once m_n - 1 exceeds W, neighbouring columns are more than one sample apart, and some samples belong to no column's pair.

findRange works differently. With autoScale it runs over every k below m_n in all three series, so a single high sample sets m_f.maximum. The axis then announces a value that the curve may never reach. I consider that a real defect, because a reader cannot tell a lost peak from a range that was chosen too wide.

Take left 0, top 0, right 190 and bottom 270, which gives W = 100 and H = 200. Let the series have 1001 samples, all 0 except sample 35, which is 10. The range is 0 to 10, so 0 lies on row 230 and 10 on row 30. Columns 3 and 4 stand on samples 30 and 40, where the values are 0. Today the curve joins row 230 to row 230 there, and the picture is a flat line under a scale that goes up to 10.

With the new code, column 4 looks at samples 31 to 39, which lie strictly between the two columns. Sample 35 gives row 30, which is above the joined rows, so a vertical stroke is drawn at x = 74 from row 230 up to row 30. DrawLine leaves out its end point, so the stroke ends one row further, at 29, and row 30 itself is painted.

One alternative is to change valueAt so that it returns a minimum or maximum, but it returns one number, and a column can hold both a peak and a dip. Averaging would be worse, since it flattens exactly the values that go missing. Joining every sample directly would show the peaks, but it would replace the present segments with many lines inside one column and change the picture of a smooth dense series as well. I therefore keep the segment between columns as it is and add a stroke only where the samples leave the rows that it joins.

That rule also keeps monotone data stable. On a dense ramp, the samples between two columns have rows between those of the two column values, so no stroke appears there. The exception is the last column. valueAt gives nothing there and the segment is flat, so on a dense series the stroke carries the curve to the remaining samples, including the final one. For a range that ends at column W, samplesBetween therefore runs through sample n - 1.

The density test is in samplesBetween: when n - 1 is at most W it returns an empty range. The loops then do nothing, the rows stay those of the column, and each plot that is not dense keeps its present pixels. The products of column and sample count are computed in 64 bits, because a long series on a wide plot could overflow an int.

The band needs the same care, but its parts mean different things. The glow follows the outer edges of series 2 and 3, so I widen its two rows by the samples of both series up to the next column. The light marks of styles 1 and 3 sit on the value of series 2 at their column and do not claim to show an extent, so they stay where they are.

A bar of style 2 shows the distance between series 2 and 3, and today it is skipped when both fall on the same row. If I simply took in all samples, two identical series would suddenly get bars made of their own movement. So barReach counts only samples where the two series lie on different rows. When the column's own values coincide, the bar starts from NoRows, so it covers the samples that differ and not an unrelated row.

Bars stand on every seventh column, so each one takes in the samples from its own column up to the next bar. With the same frame and a range of 0 to 10, let series 2 be 2.5 and series 3 be 7.5, except at sample 435, where they are 0 and 10. The bar at column 42 stands on sample 420 and today covers rows 80 to 180. With the new code it also covers samples 421 to 489 and reaches from row 30 to row 230. The last bar runs through the final sample, since the last column has no value of its own.

Fixed ranges need a limit. With yMax = 5, the peak of 10 in the first example falls on row -170, and an unlimited stroke would run through the title. takeIn therefore lets a value widen the rows only to the plot's edge, here row 30. Rows that a column's own value already puts outside are not pulled back, because the present segments and bars do that too, and cutting them would be a different change.

NaN samples have no row, so takeIn ignores them. A column whose own value is NaN still breaks the curve, because the stroke is drawn only when both from and to exist. An infinite sample under a fixed range is clamped by Frame::row and then stops at the edge like any other peak.

The glow and bar painting move into small functions of their own, since bands now has to decide on rows before it paints. The glow keeps its 31 shades and its limits, and a bar keeps its two end marks. No text is written differently, so the record of a plot keeps its texts, range and unchanged flag. The extra work on a dense series is one pass over the samples for each series drawn as a curve, and one more over series 2 and 3 for the bars or the glow.

A test should pin down the spike: pixels of the curve colour in one column from the baseline up to the top row of the plot, and the background above it. A second should use the same shape with no more than W sample intervals and compare it with the present picture. Others should check that style 2 with identical dense series draws no bars, that a dense bar covers a hidden wide pair, and that a peak beyond yMax stops at the edge. Any existing test that compares whole pictures of a dense, wavering series still has to be checked.

@@ -4,13 +4,17 @@
  * geometry in m_f, optionally clears the screen, sets the pen and brush, and writes the headings,
  * axes and titles. It then asks findRange for the value range. Only when the range is not flat and
  * the area can be drawn does it go on to bands, the zero line, ticks and curves. The returned
- * PlotRecord holds the range, the unchanged flag and any panel texts.
+ * PlotRecord holds the range, the unchanged flag and any panel texts. When a series has more
+ * samples than the plot has pixel columns, curves, bars and glow also take in the samples
+ * between the columns, so that a peak which sets the range can be seen.
  */
 #include "canvas/plotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "canvas/axisnumbers.h"
@@ -33,7 +37,8 @@
 }
 
 // The value of a series at pixel column i (0 .. W), interpolated between the two samples
-// around it; nothing at the last column, whose sample pair would run past the end.
+// around it; nothing at the last column, whose sample pair would run past the end. In a series
+// with more samples than columns it passes over some of them: samplesBetween finds those.
 std::optional<double> valueAt(std::span<const double> s, int n, int W, int i) {
     // dx is the number of pixels between samples. With W = 100 and n = 11, dx = 10; i = 35 gives c
     // = 3 and f = 0.5, the midpoint of s[3] and s[4]. i = 100 gives c = 10, and c + 1 = 11 fails
@@ -43,6 +48,104 @@
     if (!(0 < c + 1 && c + 1 < n)) return std::nullopt;
     const double f = (i - c * dx) / dx;
     return (1.0 - f) * s[static_cast<std::size_t>(c)] + f * s[static_cast<std::size_t>(c) + 1];
+}
+
+// The samples from first up to, not including, end.
+struct SampleRange {
+    int first;
+    int end;
+};
+
+// The samples strictly between pixel columns from and to, through the last sample when to is the
+// last column or past it. Empty while the samples are at least a column apart, because valueAt
+// then misses none.
+SampleRange samplesBetween(int n, int W, int from, int to) {
+    // With W = 100 and n = 1001, columns 3 and 4 stand on samples 30 and 40, and the samples
+    // between them are 31 .. 39: first = 31, end = 40.
+    const std::int64_t steps = n - 1;
+    if (steps <= W) return {0, 0};
+    const std::int64_t first = from * steps / W + 1;
+    const std::int64_t end = to >= W ? n : (to * steps + W - 1) / W;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The rows from upper to lower, both included; upper is the smaller number.
+struct RowSpan {
+    int upper;
+    int lower;
+};
+
+// A span without rows, which the first row taken in replaces.
+constexpr RowSpan NoRows{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+RowSpan spanOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The rows of the range's maximum and minimum; the second is the horizontal axis.
+int firstPlotRow(const plotting::Frame& f) {
+    return f.top + 30;
+}
+int lastPlotRow(const plotting::Frame& f) {
+    return f.bottom - 40;
+}
+
+// Widens rows to the row of v; NaN changes nothing. A value off the plot widens them to the
+// plot's edge and no further, so that a peak does not run through the titles.
+void takeIn(RowSpan& rows, const plotting::Frame& f, double v) {
+    const std::optional<int> r = f.row(v);
+    if (!r) return;
+    rows.upper = std::min(rows.upper, std::max(*r, firstPlotRow(f)));
+    rows.lower = std::max(rows.lower, std::min(*r, lastPlotRow(f)));
+}
+
+// rows, widened by the given samples of one series.
+RowSpan seriesReach(const plotting::Frame& f, RowSpan rows, std::span<const double> s,
+                    SampleRange samples) {
+    for (int k = samples.first; k < samples.end; ++k)
+        takeIn(rows, f, s[static_cast<std::size_t>(k)]);
+    return rows;
+}
+
+// rows, widened by the given samples of two series, but only by those where the two lie on
+// different rows: a bar shows a distance, and series that coincide have none.
+RowSpan barReach(const plotting::Frame& f, RowSpan rows, std::span<const double> a,
+                 std::span<const double> b, SampleRange samples) {
+    for (int k = samples.first; k < samples.end; ++k) {
+        const double va = a[static_cast<std::size_t>(k)];
+        const double vb = b[static_cast<std::size_t>(k)];
+        const std::optional<int> ra = f.row(va);
+        const std::optional<int> rb = f.row(vb);
+        if (!ra || !rb || *ra == *rb) continue;
+        takeIn(rows, f, va);
+        takeIn(rows, f, vb);
+    }
+    return rows;
+}
+
+// A vertical bar with a mark five pixels wide at each end; nothing for fewer than two rows.
+void drawBar(Canvas& canvas, int x, RowSpan rows) {
+    if (rows.upper >= rows.lower) return;
+    DrawLine(canvas, x, rows.upper, x, rows.lower);
+    DrawLine(canvas, x - 2, rows.upper, x + 3, rows.upper);
+    DrawLine(canvas, x - 2, rows.lower, x + 3, rows.lower);
+}
+
+// Thirty-one rows above the upper edge and below the lower edge, level 250 at j = 0 fading to
+// 100 at j = 30: red with half green when warm, else blue with half green. Only rows inside the
+// plot are set.
+void drawGlow(Canvas& canvas, const plotting::Frame& f, int x, RowSpan rows, bool warm) {
+    const int plotTop = firstPlotRow(f);
+    const int plotBottom = lastPlotRow(f);
+    for (int j = 0; j <= 30; ++j) {
+        const int level = (50 - j) * 5;
+        const PackedColor shade =
+            warm ? packColor(level, level / 2, 0) : packColor(0, level / 2, level);
+        const int above = rows.upper - j;
+        const int below = rows.lower + j;
+        if (above >= plotTop && above < plotBottom) canvas.setPixel(x, above, shade);
+        if (below >= plotTop && below < plotBottom) canvas.setPixel(x, below, shade);
+    }
 }
 
 }  // namespace
@@ -143,6 +246,7 @@
         // comparisons and are ignored.
         double maximum = -1e20;
         double minimum = 1e20;
+        // Samples between two pixel columns count too; curve and bands show their reach.
         for (int k = 0; k < m_n; ++k) {
             for (const auto& s : m_series) {
                 const double v = s[static_cast<std::size_t>(k)];
@@ -176,14 +280,13 @@
     return false;
 }
 
-// The band between series 2 and 3: marks or bars in light mode, a fading glow in dark mode.
+// The band between series 2 and 3: bars in style 2, otherwise marks in light mode and a fading
+// glow in dark mode. Bars and glow take in the samples up to the next column drawn.
 void Plotter::bands() {
     // The glow is used only in dark mode for styles 1 and 3, on every column; every other case
     // draws on every seventh column.
     const bool glow = m_style != 2 && m_dark;
     const int every = m_style == 2 || !m_dark ? 7 : 1;
-    const int plotTop = m_in.top + 30;
-    const int plotBottom = m_in.bottom - 40;
     m_canvas.setPenColor(m_line);
     for (int i = 0; i <= m_f.W; i += every) {
         const std::optional<double> a = valueAt(m_series[1], m_n, m_f.W, i);
@@ -194,32 +297,28 @@
         const std::optional<int> rb = m_f.row(*b);
         if (!ra || !rb) continue;
         const int x = m_in.left + 70 + i;
+        // The last bar or glow column runs through the final sample, as the last column itself
+        // is skipped.
+        const SampleRange between = samplesBetween(m_n, m_f.W, i, i + every);
         if (m_style == 2) {
-            if (*ra == *rb) continue;
-            DrawLine(m_canvas, x, *ra, x, *rb);
-            DrawLine(m_canvas, x - 2, *ra, x + 3, *ra);
-            DrawLine(m_canvas, x - 2, *rb, x + 3, *rb);
+            // Values that coincide at the column give no bar of their own, but a sample before
+            // the next bar where the two series part still does.
+            const RowSpan own = *ra == *rb ? NoRows : spanOf(*ra, *rb);
+            drawBar(m_canvas, x, barReach(m_f, own, m_series[1], m_series[2], between));
         } else if (!glow) {
+            // A mark sits on the value of series 2 at its column, whatever lies between.
             DrawLine(m_canvas, x - 2, *ra, x + 3, *ra);
         } else {
-            const int upper = std::min(*ra, *rb);
-            const int lower = std::max(*ra, *rb);
-            // Thirty-one rows above the upper edge and below the lower edge, level 250 at j = 0
-            // fading to 100 at j = 30. Style 3 uses red with half green, the other styles blue
-            // with half green, and only rows inside the plot are set.
-            for (int j = 0; j <= 30; ++j) {
-                const int level = (50 - j) * 5;
-                const PackedColor shade =
-                    m_style == 3 ? packColor(level, level / 2, 0) : packColor(0, level / 2, level);
-                if (upper - j >= plotTop && upper - j < plotBottom)
-                    m_canvas.setPixel(x, upper - j, shade);
-                if (lower + j >= plotTop && lower + j < plotBottom)
-                    m_canvas.setPixel(x, lower + j, shade);
-            }
-        }
-    }
-}
-
+            RowSpan edges = spanOf(*ra, *rb);
+            edges = seriesReach(m_f, edges, m_series[1], between);
+            edges = seriesReach(m_f, edges, m_series[2], between);
+            drawGlow(m_canvas, m_f, x, edges, m_style == 3);
+        }
+    }
+}
+
+// One series as a chain of segments from column to column, with a vertical stroke where samples
+// between two columns reach beyond the segment that joins them.
 void Plotter::curve(std::span<const double> s) {
     // A series number of zero or less writes no labels.
     const int number = m_in.seriesNumber > 0 ? m_in.seriesNumber : 0;
@@ -233,8 +332,18 @@
         if (i > 0) {
             const std::optional<int> from = m_f.row(p);
             const std::optional<int> to = m_f.row(v);
-            // Joins the previous column's value to this one's, one pixel to the right.
-            if (from && to) DrawLine(m_canvas, m_in.left + 70 + i, *from, m_in.left + 71 + i, *to);
+            if (from && to) {
+                // Joins the previous column's value to this one's, one pixel to the right.
+                const int x = m_in.left + 70 + i;
+                DrawLine(m_canvas, x, *from, x + 1, *to);
+                // The strokes start on the segment's first pixel, so they hang on the curve. A
+                // line leaves out its end point, hence the one row more.
+                const RowSpan joined = spanOf(*from, *to);
+                const RowSpan full =
+                    seriesReach(m_f, joined, s, samplesBetween(m_n, m_f.W, i - 1, i));
+                if (full.upper < joined.upper) DrawLine(m_canvas, x, *from, x, full.upper - 1);
+                if (full.lower > joined.lower) DrawLine(m_canvas, x, *from, x, full.lower + 1);
+            }
         }
         // Labels every 70 columns, staggered by 10 per series: series 1 at 60, 130, ..., series 2
         // at 50, 120, .... The check on p skips column 0.
